A typed query that compares a Text or Memo field with a date literal, such as [Vendor Code] = #1/31/2024#, passes the type check without a word, although an unquoted number in the same place stops with error 13. Such a comparison should stop with the same type mismatch, so that the user learns to quote the value. Date literals against Date and numeric fields must keep passing.

LiteralAt decides whether the text after a comparison operator is a literal, and of which kind. Today it knows two forms: a quoted text and a plain number. A date literal in # signs is neither. For #1/31/2024# the scan starts on the #, which is not a sign, a digit or a point, so digits stays false and the function returns std::nullopt. Without a literal kind there is nothing to compare with the field's kind, so a Text field against a date goes through. CheckTypedComparisons exists to raise error 13 for a field compared with a literal of the other kind, and a date is as much the wrong kind for a Text field as the number 5 is.

I let a date literal count as ValueKind::Number instead of adding a third kind. The check already puts Date fields together with the numeric and Yes/No ones: a quoted text against any of them is a mismatch. With a separate date kind, I would have to decide whether a Double field may be compared with a date, and a query that runs today could start to fail. With the shared kind, [Order Date] >= #1/31/2024# on a Date field still passes, and only Text and Memo fields are newly stopped.

The end of the literal needs some care. Simply searching for the next # could run through a quoted text or into another comparison when the user forgets the closing sign. DateEnd therefore accepts only letters, digits, spaces and the characters / - : . and the comma, and it wants at least one digit before the closing #. That covers #1/31/2024 10:30 AM# and #Jan 5, 2024#. For #soon#, or for #5 AND [Qty] = 3, it gives npos, and LiteralAt returns std::nullopt as it does now, so whatever error the engine has for malformed SQL can still come through.

For a concrete case, take #1/31/2024# at position 0. The present lines give std::nullopt. The new ones get 11 from DateEnd, the position just past the closing sign, and go on from there to the same test of the following character that a number meets. With nothing after it, the result should be ValueKind::Number, and a Text field then raises 13. The number 5 still takes the sign and digit scan, now in the else branch, and leaves it with j at 1 as before. A date that starts a longer expression, such as #1/31/2024# + 1, should be left alone by the same rule that handles 5 * [Qty]; I still have to check that this rule works from j alone.

A test should pin down error 13 for a Text and for a Memo field against a date, with and without a time. It should also show that a Date field and a Long field against the same literal pass, and that an unclosed # and #soon# pass unchecked. The header describes [field] op literal in general terms, so the new case fits that contract, and the two calls in engine.cpp need no change.

@@ -64,6 +64,22 @@
     return std::string_view::npos;
 }
 
+// The end of a date literal (#1/31/2024 10:30 AM#) that starts at i, or npos when the # signs do not
+// enclose something written as a date.
+size_t DateEnd(std::string_view s, size_t i) {
+    bool digits = false;
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '#') return digits ? j + 1 : std::string_view::npos;
+        const unsigned char c = static_cast<unsigned char>(s[j]);
+        if (std::isdigit(c)) {
+            digits = true;
+        } else if (!std::isalpha(c) && std::string_view(" /-:.,").find(s[j]) == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The comparison operator at i, its length (0 when there is none).
 size_t OperatorAt(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
@@ -74,20 +90,25 @@
     return s[i] == '=' || s[i] == '<' || s[i] == '>' ? 1 : 0;
 }
 
-// The kind of the literal at i: a quoted text, or a plain number (a sign, digits, a point) that no
-// letter, digit or bracket follows.
+// The kind of the literal at i: a quoted text, or a plain number (a sign, digits, a point) or a date in
+// # signs that no letter, digit or bracket follows. A date counts as a number, as the Date fields do.
 std::optional<ValueKind> LiteralAt(std::string_view s, size_t i) {
     if (i >= s.size()) return std::nullopt;
     if (s[i] == '\'' || s[i] == '"') return QuotedEnd(s, i) == std::string_view::npos ? std::nullopt
                                                                                        : std::optional(ValueKind::Text);
     size_t j = i;
-    if (s[j] == '-' || s[j] == '+') ++j;
-    bool digits = false;
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) {
-        digits = digits || s[j] != '.';
-        ++j;
+    if (s[j] == '#') {
+        j = DateEnd(s, i);
+        if (j == std::string_view::npos) return std::nullopt;
+    } else {
+        if (s[j] == '-' || s[j] == '+') ++j;
+        bool digits = false;
+        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) {
+            digits = digits || s[j] != '.';
+            ++j;
+        }
+        if (!digits) return std::nullopt;
     }
-    if (!digits) return std::nullopt;
     if (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '[' ||
                          s[j] == '#' || s[j] == '(' || s[j] == '$'))
         return std::nullopt;
